Some commands give the status bar nothing useful. Hide Passwords, the document windows listed in the Window menu and the More Windows item after them have no text at all. Neither do the disabled stand-ins for Delete Selected Account and for three edit field commands. The commands that add or delete an account, and the one for the program's web page, only repeat a menu caption and have no tool tip. Please give all of these a proper description, with a disabled stand-in reading the same as the command it replaces, so users can tell what an item does.

LoadResString looks up exactly the id it is given in the map that StringTable returns, and an id that is not a key yields a default-constructed QString. That is right for a number that means nothing, but several real commands fall into the same case. resource.h and StandardIds.h define ID_VIEW_HIDE_PASSWORDS, ID_DELETE_ACCOUNT_OFF, the three ID_EDIT_FIELD_NO_ ids, and the Window menu's range from AFX_IDM_FIRST_MDICHILD to AFX_IDM_MORE_WINDOWS. The table has an entry for none of them, so the framework probably has nothing to show in the status bar when one is highlighted.

The second group has text, but the wrong kind. ID_ADD_WEB_ACCOUNT holds "Add Web Account...", ID_DELETE_ACCOUNT holds "Delete selected account...", and ID_HELP_WEB, ID_ADD_MAIL_ACCOUNT and ID_ADD_OTHER_ACCOUNT follow the same pattern. These are captions with an ellipsis, not explanations, and they contain no newline. The neighbouring ID_GO_TO_URL shows the intended form, with a prompt, a newline and a tool tip. The comment above StringTable says that the tool bar takes a button's text from the tool tip, so an entry without that part has nothing to offer there.

Hide Passwords and the captions are plain data faults, so I correct them in the table. ID_VIEW_HIDE_PASSWORDS gets its own entry next to Password Health, and the five caption entries become a sentence followed by a short tool tip. I word the add commands as adding an account to the active document, because that is what a user wants to know before choosing one. The delete prompt names the selected account for the same reason.

The disabled stand-ins are different, because they are not commands in their own right. resource.h describes ID_DELETE_ACCOUNT_OFF as the tree's Delete Selected Account while the root or a folder is selected, and nothing handles it. Its description should therefore always be the one ID_DELETE_ACCOUNT has. Copying the text into a second entry would work today, but the two copies could drift apart at the next rewording. The defect here is really in the lookup, which does not know that one id can stand for another.

So I put a small function, TextIdOf, in front of the map lookup. It returns the id whose text answers for the requested one, and it returns every other id unchanged. ID_EDIT_FIELD_NO_URL goes to ID_GO_TO_URL, ID_EDIT_FIELD_NO_DELETE to ID_EDIT_CLEAR, and ID_EDIT_FIELD_NO_SELECT_ALL to ID_EDIT_SELECT_ALL. The names make these pairings probable, but the edit fields' context menu should still be checked to confirm that its enabled items use those three commands.

The document windows fit the same function. StandardIds.h reserves nine consecutive ids for them, starting at AFX_IDM_FIRST_MDICHILD, with AFX_IDM_MORE_WINDOWS directly after. All nine mean the same thing to a reader, so one entry saying "Activate this window" is enough, and TextIdOf sends the other eight to it. Nine identical table lines would also work, but they would spell out a range that the two constants already define. More Windows does something else, so it keeps its own entry with a tool tip.

The bounds of that range matter. The condition is strictly greater than AFX_IDM_FIRST_MDICHILD and strictly less than AFX_IDM_MORE_WINDOWS. AFX_IDM_FIRST_MDICHILD itself needs no translation, since it is the key in the table. AFX_IDM_MORE_WINDOWS must not be caught, or it would claim to activate one particular window. With the present values, the range covers 65281 to 65288, while 65280 and 65289 are found directly.

Take ID_DELETE_ACCOUNT_OFF, which is 122, as an example. Today find(122) reaches the end of the map and the caller gets an empty QString. With TextIdOf, 122 becomes 32788, the value of ID_DELETE_ACCOUNT, and the caller gets "Delete the selected account\nDelete Account". For the third document window, 65282, the result is also empty today, and it becomes "Activate this window". An id such as 65290 passes through unchanged, is not in the table, and still gives an empty string.

An alternative is to fall back only after the first lookup has failed. That would let an entry for a stand-in override the shared text, which sounds flexible but reopens the way to two differing descriptions. Translating first keeps the rule simple: a stand-in always reads like its command. The price is that a table entry added for a translated id would be silently ignored. The comment inside StringTable already warns that an entry reusing an id has no effect, so I add this case to that warning.

The other comments need care as well. The file's opening comment names the recent-file items and "Display help..." as entries with only a prompt, and the document windows now belong with them. It should also say that some ids are answered with another command's text. The comment in LoadResString about a missing id has to speak of the id after translation. Resources.h promises an empty string for an id without an entry. That stays true for unknown ids, while the translated ids are the deliberate exception.

The callers I know of are safe. The CEditorApp constructor and the main frame both load AFX_IDS_APP_TITLE, which TextIdOf returns unchanged and whose entry I do not touch. The visible differences are the new descriptions and the reworded account and web page entries. A test that compares one of the five old captions literally would have to be checked, although the new wording is the purpose of the work.

A test should pin down the relationships more than the wording. Each of the four stand-ins should return exactly what its command returns, and that text should not be empty. All nine document window ids should give the same text, AFX_IDM_MORE_WINDOWS a different one, and the id after it an empty string. For Hide Passwords and the five reworded entries, it is enough to check that there is text on both sides of a single newline. One unrelated id, such as AFX_IDS_APP_TITLE, should confirm that ordinary lookups pass through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the program's string table as a map from numeric id to UTF-8 text, built on first use, and
  * answers LoadResString from it. Most command entries hold a status bar prompt, then a newline and
- * a tool tip. Entries without a newline, such as the recent-file items and "Display help...", have
- * only the prompt part. The two document-type entries instead hold several newline-separated
- * fields, starting with an empty one. The framework, not this file, splits these strings into
- * their parts.
+ * a tool tip. Entries without a newline, such as the recent-file items, the Window menu's document
+ * windows and "Display help...", have only the prompt part. The two document-type entries instead
+ * hold several newline-separated fields, starting with an empty one. The framework, not this file,
+ * splits these strings into their parts.
+ *
+ * Some ids have no entry of their own and are answered with the text of another: the disabled
+ * stand-ins of a command read like that command, and the listed document windows share one text.
  */
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -17,10 +20,11 @@
 const std::map<int, const char*>& StringTable() {
     // Built once, on the first call, and kept for the program's life. If an id appears twice in
     // this list, the map keeps only the first text, because construction from an initializer list
-    // skips a key already present. A new entry that reuses an id therefore has no effect. The
-    // status panes' entries hold a single space, which is a non-empty string, unlike an id that
-    // has no entry at all. Texts are plain C strings read as UTF-8, so characters beyond ASCII may
-    // be written directly.
+    // skips a key already present. A new entry that reuses an id therefore has no effect. Neither
+    // has an entry for an id that TextIdOf answers with another one, because the lookup never asks
+    // for it. The status panes' entries hold a single space, which is a non-empty string, unlike an
+    // id that has no entry at all. Texts are plain C strings read as UTF-8, so characters beyond
+    // ASCII may be written directly.
     static const std::map<int, const char*> table = {
         {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {ID_INDICATOR_POSITION, " "},
@@ -36,11 +40,11 @@
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
 
-        {ID_HELP_WEB, "Lockwarden Editor on the Web..."},
-        {ID_ADD_WEB_ACCOUNT, "Add Web Account..."},
-        {ID_ADD_MAIL_ACCOUNT, "Add Email Account..."},
-        {ID_ADD_OTHER_ACCOUNT, "Add Other Account..."},
-        {ID_DELETE_ACCOUNT, "Delete selected account..."},
+        {ID_HELP_WEB, "Open the web page of this program\nProgram Web Page"},
+        {ID_ADD_WEB_ACCOUNT, "Add an account of a web site to the active document\nAdd Web Account"},
+        {ID_ADD_MAIL_ACCOUNT, "Add an email account to the active document\nAdd Email Account"},
+        {ID_ADD_OTHER_ACCOUNT, "Add an account of another kind to the active document\nAdd Other Account"},
+        {ID_DELETE_ACCOUNT, "Delete the selected account\nDelete Account"},
         {ID_GO_TO_URL, "Open the address in a browser\nGo to the URL"},
         {ID_SETTINGS_SCREEN_LOCK, "Change the screen lock options\nScreen Lock Options"},
         {ID_SET_FILE_PASSWORD, "Give the active document a new file password\nSet New File Password"},
@@ -55,6 +59,7 @@
         {ID_EDIT_GENERATE_PASSWORD, "Put a new random password into the field\nGenerate Password"},
         {ID_EDIT_COPY_ONE_TIME_CODE, "Copy the account's one-time code to the clipboard\nCopy One-Time Code"},
         {ID_VIEW_PASSWORD_HEALTH, "List the accounts whose password is empty, weak or shared\nPassword Health"},
+        {ID_VIEW_HIDE_PASSWORDS, "Show the passwords in the account forms as dots\nHide Passwords"},
 
         {ID_FILE_NEW, "Create a new document\nNew"},
         {ID_FILE_OPEN, "Open an existing document\nOpen"},
@@ -99,6 +104,9 @@
         {ID_HELP, "Display help..."},
         {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+        // The first listed document window; TextIdOf answers the other eight with this text too.
+        {AFX_IDM_FIRST_MDICHILD, "Activate this window"},
+        {AFX_IDM_MORE_WINDOWS, "Choose the window to activate from a list\nMore Windows"},
         {ID_OLE_EDIT_PROPERTIES, "Show the properties of the selected object\nProperties"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
@@ -107,13 +115,35 @@
     return table;
 }
 
+// The id whose table entry holds the text for nID: nID itself, unless it shares the text of another.
+int TextIdOf(int nID) {
+    // The document windows listed after the first one. "More Windows..." follows them directly and
+    // has its own text.
+    if (nID > AFX_IDM_FIRST_MDICHILD && nID < AFX_IDM_MORE_WINDOWS)
+        return AFX_IDM_FIRST_MDICHILD;
+
+    // The disabled stand-ins read like the commands whose place they take.
+    switch (nID) {
+    case ID_DELETE_ACCOUNT_OFF:
+        return ID_DELETE_ACCOUNT;
+    case ID_EDIT_FIELD_NO_URL:
+        return ID_GO_TO_URL;
+    case ID_EDIT_FIELD_NO_DELETE:
+        return ID_EDIT_CLEAR;
+    case ID_EDIT_FIELD_NO_SELECT_ALL:
+        return ID_EDIT_SELECT_ALL;
+    default:
+        return nID;
+    }
+}
+
 } // namespace
 
 QString LoadResString(int nID) {
     // Both calls return the same static object, so comparing the iterator with that object's end()
     // is valid.
-    auto it = StringTable().find(nID);
-    // A missing id yields a default-constructed QString. Otherwise the stored bytes are decoded as
-    // UTF-8 into a new QString on every call.
+    auto it = StringTable().find(TextIdOf(nID));
+    // If the id that TextIdOf gives has no entry, the result is a default-constructed QString.
+    // Otherwise the stored bytes are decoded as UTF-8 into a new QString on every call.
     return it == StringTable().end() ? QString() : QString::fromUtf8(it->second);
 }
